The safety net misjudges the ground that appears after the island is built. A box collider with an offset centre or a turned object is measured as if it had neither, so a miner standing on its far end is sent back to the spawn. Disabled colliders still count as ground, and so do the net's own edge walls, which stretch the island one unit past its stated side margin.

Measure box ground where it really stands, and count only enabled ground. The edge walls should no longer widen the island, so positions beyond the side margin are lost unless ground reaches them.

GrowToTheGround is the second opinion of the net. When a position fails Inside, IsOnIsland scans the box colliders once per frame, widens boundsMin and boundsMax around the solid ones, and asks Inside again. The answer decides whether FixedUpdate teleports the miner, and LevelLoader uses the same check for saved and restored positions. A wrong measurement there therefore moves a player who is standing safely on solid ground.

The measurement is wrong in two ways. It takes t.position() as the middle of the box and half of size times lossyScale as its reach along the world axes. BoxCollider, however, is an oriented box with its own center in local units, scaled by the object's world scale. The present loop reads neither center() nor the rotation, so it is right only for a collider that is centred on its object and not turned, or turned so that its extents happen to agree.

An offset collider shows the first fault. Take a surface from (-10, -20) to (10, 20) with top 0, so the built box ends at x = 13. An object at (30, 0, 0) then carries a box with center (10, 0, 0) and size (20, 1, 20), whose solid part runs from x = 30 to x = 50. The present code computes a half extent of 13 including the margin and widens the box to x = 43. A miner at (46, 1, 0) stands on that piece and is still judged lost. With the centre taken into account, the piece ends at 50, the box at 53, and he stays.

Rotation fails in the same manner. An object at (0, 0, 30) turned 90 degrees about y, with size (20, 1, 4), covers z from 20 to 40. The present code pads the unrotated 4 and reaches only z = 35, so a miner at (0, 1, 38) goes back to the spawn. Measured with its rotation, the piece reaches 10 along z and the padded box ends at 43. Along x the same piece now contributes 5 instead of 13, which is the correct figure, since its 20 units no longer lie on that axis.

To get a world-axis extent from an oriented box, I sum the absolute values of the object's right, up and forward axes, each weighted by the half size on that axis. This gives the exact axis-aligned bounds of the turned box without visiting eight corners. Transform already provides the three axes, and TransformDirection turns the scaled centre offset. I avoid localToWorldMatrix because the collider is described as a box scaled by the world scale and then placed, so position, rotation and lossyScale match that description more directly if a parent has an uneven scale.

The result is still one axis-aligned box, so a slab turned 45 degrees also brings in the empty corners around it. I accept that. The bounds are already a single box that spans everything it has taken in, and counting a little air as island is a much milder mistake than teleporting a miner off solid ground. Keeping a list of separate pieces would be more precise, but it needs new state in the class and a different meaning for the public bounds, which this problem does not justify.

The question of which colliders count as ground needs correcting too. The scan skips triggers and boxes with a rigidbody, but FindAll filters on whether the object is active, not on whether the component is enabled. A disabled collider is not registered with the physics world, so it holds nobody up, yet today it widens the island. I test enabled() rather than isActiveAndEnabled(), because the latter is also false while a build scope delays OnEnable, and a position check during loading should not miss ground for that reason.

The last false ground is the net's own walls. Each IslandEdge object has a solid box without a rigidbody, so the first scan takes it in. A wall has thickness 1 and stands just outside the surface, and the scan pads it by the side margin of 3, so the island ends 4 past the edge instead of 3. In the example surface, (13.5, 0, 0) lies outside the built box, but the scan moves the limit to 14 and the same call accepts the position. The kSideMargin that Build applies is therefore not the limit that is really enforced.

Once the walls are left out, (13.5, 0, 0) is lost unless other ground reaches it. This is a visible difference for a saved position in that strip, and it is the documented limit. The walls are a barrier and not land, and they lie within the margin anyway, so a miner who somehow ends up on top of one is still on the island. I want that relation between wall and margin stated where the walls are made, so a static_assert checks that thickness and height fit inside the box.

To recognise a wall I require both that its parent is the net's transform and that its name starts with the prefix Build gives it. Excluding everything beneath the net would be shorter, but it would also drop real ground that somebody hangs there. The prefix becomes one constant shared by Build and the scan, so the two cannot drift apart, and the objects keep their present names.

The guard against non-finite colliders stays, but it now looks at the finished extent. A NaN or infinity in the position, centre, size or rotation ends up in at least one of the two corners, so checking both corners covers all of these inputs. This matters because the bounds only ever widen: one bad value stored there would last for the rest of the level.

Some behaviour I deliberately leave alone. The margin around late ground stays kSideMargin in every direction, including up and down. The box never shrinks, so ground that is disabled after it has been counted remains part of the island, while ground that is enabled later is picked up by the next scan. The once-per-frame stamp is untouched, and the scan still runs only when a finite position has already failed the cheap test. For an unturned, centred piece the numbers come out as they do now.

The signatures and the class layout do not need to change, because both the ground test and the measurement depend only on a collider and a transform. They fit as file-local functions beside Finite. The comments that describe the scan do need attention: the one about the margin uses the old half-extent arithmetic, and the file's opening comment speaks of solid colliders in general, which would no longer describe what is taken in.

Tests should pin the two worked examples, (46, 1, 0) on the offset piece and (0, 1, 38) on the turned one, each with a point just past the padded end that is still lost. A third case should disable a far collider and expect a position on it to be rejected, then enable it and expect acceptance in a later frame, since a second scan in the same frame does not happen. A fourth should build the net from a recipe and check 2.5 and 3.5 units past a surface edge, which must fall on opposite sides of the limit. A mirrored scale combined with an offset centre is also worth a case, because its result depends on the sign that lossyScale reports, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Computes the island's bounding box from the recipe, walls in the surface and returns a miner who
  * gets outside the box to the spawn. Build sets the box once; IsOnIsland may later widen it to
- * take in solid colliders that appeared since. FixedUpdate and Checked both decide through
- * IsOnIsland, the first moving the miner, the second only choosing which position to return.
+ * take in ground that appeared since: enabled, solid box colliders without a rigidbody, each
+ * measured with its own centre, turn and scale. The walls made here are a barrier and not ground,
+ * so they never widen the box. FixedUpdate and Checked both decide through IsOnIsland, the first
+ * moving the miner, the second only choosing which position to return.
  * Without an instance the static calls fall back to a very wide limit and a spawn at the origin.
  */
 #include "game/level/IslandSafetyNet.h"
@@ -28,7 +30,47 @@
 
 namespace {
 
+// The walls are named by this and a number; the scan for ground knows them again by it.
+constexpr const char* kEdgeName = "IslandEdge";
+
+// A box along the world axes, given by its lowest and highest corner.
+struct Extent {
+    glm::vec3 lo;
+    glm::vec3 hi;
+};
+
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One of the walls Build hung under the net. Both parent and name are asked for, so that other
+// things placed under the net can still be ground.
+bool IsEdgeWall(const engine::BoxCollider& box, const engine::Transform& net) {
+    return box.transform().parent() == &net && box.gameObject().name().rfind(kEdgeName, 0) == 0;
+}
+
+// Whether the box is something the miner can stand on and the island should take in.
+bool IsGround(const engine::BoxCollider& box, const engine::Transform& net) {
+    // A disabled collider is not in the physics world, even on an active object.
+    if (!box.enabled()) return false;
+    // Triggers hold nobody up, and a box with a rigidbody may move, so neither counts as ground.
+    if (box.isTrigger() || box.attachedRigidbody() != nullptr) return false;
+    return !IsEdgeWall(box, net);
+}
+
+// The smallest box along the world axes that holds the collider as it stands.
+Extent WorldExtent(const engine::BoxCollider& box) {
+    const engine::Transform& t = box.transform();
+    const glm::vec3 scale = t.lossyScale();
+    // The collider's centre is an offset in local units, so it is scaled and turned with the
+    // object.
+    const glm::vec3 centre = t.position() + t.TransformDirection(box.center() * scale);
+    // The absolute value keeps a mirrored, negative scale from turning the box inside out.
+    const glm::vec3 half = glm::abs(box.size() * scale) * 0.5f;
+    // Each local axis adds its share to every world axis it leans along. A box of (20, 1, 4)
+    // turned by 90 degrees about y reaches 2 along x and 10 along z.
+    const glm::vec3 reach =
+        glm::abs(t.right()) * half.x + glm::abs(t.up()) * half.y + glm::abs(t.forward()) * half.z;
+    return {centre - reach, centre + reach};
+}
 
 }  // namespace
 
@@ -65,6 +107,10 @@
     net.boundsMax = glm::vec3(hi.x + kSideMargin, top + kHeightAbove, hi.y + kSideMargin);
 
     // Walls along the four edges of the surface, just outside it: the miner cannot walk off.
+    // They do not count as ground, so the box above has to hold them from the start; otherwise a
+    // miner who got on top of one would be lost.
+    static_assert(kWallThickness <= kSideMargin && kWallHeight <= kHeightAbove,
+                  "the edge walls must stand inside the island's box");
     const glm::vec2 centre = (lo + hi) * 0.5f;
     const glm::vec2 span = hi - lo;
     // Half the wall height above the surface, so the box collider's underside rests on it: with
@@ -84,7 +130,8 @@
     };
     int n = 0;
     for (const auto& wall : walls) {
-        engine::GameObject& edge = engine::GameObject::Create("IslandEdge" + std::to_string(n++), &go.transform());
+        // Parent and name together mark it as a wall for IsEdgeWall.
+        engine::GameObject& edge = engine::GameObject::Create(kEdgeName + std::to_string(n++), &go.transform());
         edge.transform().SetPosition(wall.position);
         edge.AddComponent<engine::BoxCollider>().SetSize(wall.size);
     }
@@ -97,24 +144,21 @@
            p.y <= boundsMax.y && p.z <= boundsMax.z;
 }
 
-// Only ever widens the box, so ground that is later removed or moved still counts as island.
+// Only ever widens the box, so ground that is later removed, disabled or moved still counts as
+// island.
 void IslandSafetyNet::GrowToTheGround() {
-    // Ground can come after the build (a secret floor's cave, the boat): whatever solid stands in
-    // the scene is part of the island.
-    for (engine::BoxCollider* box : engine::Runtime::FindAll<engine::BoxCollider>()) {
-        // Triggers hold nobody up, and a box with a rigidbody may move, so neither counts as
-        // ground.
-        if (box->isTrigger() || box->attachedRigidbody() != nullptr) continue;
-        const engine::Transform& t = box->transform();
-        // The absolute value keeps a mirrored, negative scale from turning the box inside out. A
-        // side of 4 at scale 2 gives a half extent of 4, and 7 with the margin, which applies
-        // upward and downward too.
-        const glm::vec3 half = glm::abs(box->size() * t.lossyScale()) * 0.5f + glm::vec3(kSideMargin);
-        const glm::vec3 at = t.position();
-        // One non-finite collider would otherwise spoil the bounds for good.
-        if (!Finite(at) || !Finite(half)) continue;
-        boundsMin = glm::min(boundsMin, at - half);
-        boundsMax = glm::max(boundsMax, at + half);
+    // The margin applies upward and downward too.
+    const glm::vec3 margin(kSideMargin);
+    // Ground can come after the build (a secret floor's cave, the boat): whatever box the miner
+    // can stand on in the scene is part of the island.
+    for (const engine::BoxCollider* box : engine::Runtime::FindAll<engine::BoxCollider>()) {
+        if (!IsGround(*box, transform())) continue;
+        const Extent piece = WorldExtent(*box);
+        // One non-finite collider would otherwise spoil the bounds for good. A bad position,
+        // centre, turn or size shows in at least one of the corners.
+        if (!Finite(piece.lo) || !Finite(piece.hi)) continue;
+        boundsMin = glm::min(boundsMin, piece.lo - margin);
+        boundsMax = glm::max(boundsMax, piece.hi + margin);
     }
 }
 
@@ -126,7 +170,8 @@
     if (!net) return glm::all(glm::lessThanEqual(glm::abs(p), glm::vec3(kNoIslandLimit)));
     // The usual case ends here, without walking through all the colliders in the scene.
     if (net->Inside(p)) return true;
-    // Once a frame at most, look again at what the island holds before calling him lost.
+    // Once a frame at most, look again at what the island holds before calling him lost. The
+    // net's own walls add nothing, so past the margin only real ground can still save him.
     if (net->grownAtFrame_ != engine::Time::frameCount()) {
         // Stamped before the scan; further lost positions in the same frame are judged by the box
         // as it then stands.
@@ -155,8 +200,8 @@
     // A carried miner (the lift, the stairs, the boat out to sea) is where his ride puts him.
     if (engine::Rigidbody* body = PlayerController::Rigidbody(); body && body->isKinematic()) return;
     const glm::vec3 at = PlayerController::Position();
-    // This call may itself widen the box, so a miner standing on newly added ground is left where
-    // he is.
+    // This call may itself widen the box, so a miner standing on newly added box ground is left
+    // where he is, at its far end as well: the piece is measured with its offset and turn.
     if (IsOnIsland(at)) return;
     engine::Log::Warning("Safety net: the miner at ({}, {}, {}) left the island; put back at the spawn ({}, {}, {})",
                          at.x, at.y, at.z, spawn.x, spawn.y, spawn.z);
